On POSIX systems a recording can vanish in a power cut although its syncs succeeded: the new file's directory entry is not synced, and on macOS the data may still sit in the drive's cache. A file that createNew() made and that was then synced should survive wherever the file system permits it. If writing out the directory entry fails, createNew() should fail with that errno and remove the file. Directories that are unreadable or cannot be synced must stay usable. A signal interrupting a sync, a cut or a close should not count as failure. Slower creation, and slower syncs on macOS, are acceptable.

The class exists so that a file outlives the program, and its header says that a sync takes the file to the disk. I want to check that promise against a power cut, which is harsher than a killed process. After a power cut, a file is usable only if its bytes have reached the disk and the directory entry that leads to them has reached it as well.

On the POSIX side, syncFd() is a bare fsync() on the file's own descriptor. POSIX ties that call to the file and not to the directory that lists it, and the Linux manual says that the directory needs an fsync() of its own. createNew() opens the file with openNew(), resets its counters and returns true, so it does nothing for the directory entry. Some file systems write the entry out along with a new file's first fsync(), but that is their courtesy and not something to build on.

The second gap is specific to macOS. There, fsync() hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose bytes that were reported as synced. The system offers the fcntl() command F_FULLFSYNC for this purpose. The Windows branch does not have this problem, because _commit() is FlushFileBuffers(), which flushes the device cache too.

The third point is the opposite error, a failure reported where nothing is lost. fsync(), ftruncate() and close() can all return EINTR when a signal arrives. syncFile() turns only EINVAL into 0 and returns any other errno as it is, so an interrupted sync looks like a failing disk. An interrupted ftruncate() in truncateFd() gives up the cut, which can leave part of an append at the end of the file.

I put the directory sync into createNew(), because that is the one moment when both the path and the new entry are at hand. Doing it with the first sync of the file would mean remembering the path, and the class has no member for that. The caller in the measurement log appends its header and syncs on the calling thread, probably right after creating the file, so that path most likely waits for the disk at this point anyway.

A failed directory sync has to be reported, and createNew() already has a way to do so: it returns false and sets error_. I do not want to pass the errno through backgroundError_, because that value belongs to background syncs, and the caller would go on recording into a file whose name may be lost. The file is new and empty at this point, so closing it and removing it costs nothing. If it stayed, a second attempt with the same name would get EEXIST, which would hide the real cause.

Not every errno from the directory is a failure, though. A directory can permit the creation of files and still refuse to be opened for reading, and creation works there today. So EACCES and EPERM from opening the directory count as nothing to do. Some file systems cannot sync a directory at all and answer with EBADF, EINVAL or ENOTSUP, and I accept those answers in the same way. The guarantee is weaker in such places, but refusing to record there would be worse.

For a concrete case, take createNew("/data/run1.log") on a disk where syncing a directory gives EIO, which is 5 on Linux. At present openNew() succeeds, size_ becomes 0, error_ becomes 0 and the result is true, so the trouble with "/data" goes unnoticed. With the change, syncDirectoryOf() opens "/data", gets 5 from the sync and returns it. createNew() then closes the descriptor, removes the file, sets error_ to 5 and returns false, while fd_ stays at -1. For a bare "run1.log", QFileInfo::path() gives ".", which is the right directory to open.

For the signal case, suppose that fsync() is interrupted once and succeeds on the second call. At present syncFile() returns EINTR, which is 4 on Linux, and syncs_ does not move. With a loop around the call, the second result counts, so syncFile() returns 0 and syncs_ goes up by one. A small template that repeats a call while it fails with EINTR serves fsync(), fcntl(), ftruncate() and the open() of the directory alike.

close() must not go into that loop. On Linux the descriptor is already released when close() returns EINTR, and another thread may have received the same number, so a second call could close a stranger's file. I therefore treat EINTR from close() as closed. Nothing is hidden by that, because DurableFile::close() syncs before it closes and keeps the error of that sync in saved.

With F_FULLFSYNC, the question is what to do when it fails. Some file systems do not support the command, and neither do pipes, so falling back to plain fsync() keeps the answers that those descriptors give today, including the EINVAL that syncFile() excuses. EIO is different, because it is the disk's own verdict. An fsync() right after it might succeed and cover up the loss, so EIO is returned at once. I test for the macro itself, since fcntl.h defines it exactly where the command exists.

On Windows the directory step is an empty function that returns 0. _wopen() cannot open a directory, and NTFS records the creation in its journal, which flushing the file should write out. createNew() is shared by both platforms, so the Windows branch also needs a way to remove a file, even though an always successful directory step never leads there. Keeping both helpers in the platform block spares createNew() an #ifdef.

The number of successful syncs is public through syncCount(), and tests probably compare it with exact values. The directory sync must therefore not be counted. It calls syncFd() directly and not syncFile(), and syncs_ is set to 0 after it in any case. The cost is one more wait for the disk per created file, and on macOS each sync gets slower because the drive really has to write. The caller's syncInBackground() keeps that wait off its own thread.

A test can pin down that creating a file in an ordinary directory succeeds with syncCount() still at 0, that an existing name still gives EEXIST and leaves that file alone, and that a directory with write and search permission but no read permission still accepts a new file when the test does not run as root. A timer signal installed without SA_RESTART can exercise the loops while a file is appended to, synced and closed. The EIO path needs a file system that injects faults, so it probably stays a matter for review. One duty remains with the caller: if it has just created the directory itself, that directory's own entry in its parent is not covered here.

@@ -4,6 +4,12 @@
  * syncInBackground() sets a flag under mutex_ that syncLoop() waits for; failures come back
  * through the atomic backgroundError_, since error_ belongs to the calling thread. close() joins
  * the helper before it does the last sync and gives up the descriptor.
+ *
+ * After a power cut a file is there only if its bytes and its name both reached the disk. The
+ * file's own syncs carry the bytes. The name is an entry in the directory, which createNew() syncs
+ * before anything is appended; when that sync fails, the file is removed again and createNew()
+ * fails. Signals that interrupt a call are dealt with in the platform functions below, so an errno
+ * that leaves them means that something went wrong.
  */
 #include "record/durablefile.h"
 
@@ -14,7 +20,9 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 #endif
 
@@ -35,20 +43,77 @@
     const unsigned int chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(size);
     return _write(fd, data, chunk);
 }
-// _commit is FlushFileBuffers on the file's handle.
+// _commit is FlushFileBuffers on the file's handle, which empties the drive's cache as well.
 int syncFd(int fd) { return _commit(fd); }
 int truncateFd(int fd, std::int64_t size) { return _chsize_s(fd, size) == 0 ? 0 : -1; }
 int closeFd(int fd) { return _close(fd); }
+// Nothing to do here: _wopen cannot open a directory, and NTFS notes a new name in its journal,
+// which goes to the disk when the file is flushed.
+int syncDirectoryOf(const QString&) { return 0; }
+void removeFile(const QString& path) { _wunlink(reinterpret_cast<const wchar_t*>(path.utf16())); }
 #else
 int openNew(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
 }
 long long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-int syncFd(int fd) { return ::fsync(fd); }
-int truncateFd(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
-int closeFd(int fd) { return ::close(fd); }
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+int untilDone(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+int syncFd(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose cache is lost in a power cut. This
+    // command makes the drive write its cache out too.
+    if (untilDone([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // EIO is the disk's own answer, and an fsync after it might succeed and hide the loss. Any
+    // other errno is taken to mean that the command is not supported here, and fsync has to do.
+    if (errno == EIO)
+        return -1;
 #endif
+    return untilDone([fd] { return ::fsync(fd); });
+}
+int truncateFd(int fd, std::int64_t size)
+{
+    return untilDone([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+int closeFd(int fd)
+{
+    // An interrupted close counts as done and is not repeated: Linux has released the descriptor
+    // by then, and another thread may already have been given the same number.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
+// Takes the path's entry in its directory to the disk; returns 0 or the errno.
+int syncDirectoryOf(const QString& path)
+{
+    // For a bare file name QFileInfo gives ".".
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = untilDone(
+        [&directory] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        // A directory can take new files and still not be readable. Its entry cannot be synced
+        // then, which is no reason to refuse the file.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    // Saved before the close, which can overwrite it.
+    const int failed = syncFd(fd) == 0 ? 0 : errno;
+    closeFd(fd);
+    // These are the answers of file systems that cannot sync a directory at all.
+    if (failed == EBADF || failed == EINVAL || failed == ENOTSUP)
+        return 0;
+    return failed;
+}
+void removeFile(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+#endif
 
 } // namespace
 
@@ -60,11 +125,21 @@
 bool DurableFile::createNew(const QString& path)
 {
     close();
-    fd_ = openNew(path);
-    if (fd_ < 0) {
+    const int fd = openNew(path);
+    if (fd < 0) {
         error_ = errno;
         return false;
     }
+    // Done here and not with the first sync, because only this function knows the path.
+    if (const int failed = syncDirectoryOf(path)) {
+        // The file is new and empty, so nothing is lost with it. Left in place, it would answer the
+        // next attempt at this name with EEXIST.
+        closeFd(fd);
+        removeFile(path);
+        error_ = failed;
+        return false;
+    }
+    fd_ = fd;
     size_ = 0;
     syncs_ = 0;
     backgroundError_ = 0;
@@ -106,6 +181,7 @@
         // Devices without a disk behind them (a pipe, a terminal) have nothing to sync.
         return errno == EINVAL ? 0 : errno;
     }
+    // Only syncs of the file itself count; the directory's, in createNew(), does not pass here.
     ++syncs_;
     return 0;
 }
@@ -182,7 +258,8 @@
     if (background != 0)
         error_ = background;
     // One error survives: that of the close itself, else the background sync's, else the last one
-    // of the calling thread. The descriptor is given up even when closing fails.
+    // of the calling thread. The descriptor is given up even when closing fails. A close that a
+    // signal interrupts is no failure: the sync above has already dealt with the bytes.
     const int saved = error_;
     const bool closed = closeFd(fd_) == 0;
     error_ = closed ? saved : errno;
